Rectangles given to --capture are not checked for numbers that cannot be used. A coordinate too large for an int silently becomes 0, so a mistyped position can write a picture of the wrong part of the screen and still report success. A rectangle with only one side of zero passes as valid, waits out the delay and then fails with a misleading message about lying outside the screen. Such rectangles should be refused at once as usage errors, with exit status 2 and a message saying what is wrong. The help text should state the rule. Usable rectangles must keep working, including those reaching past the screen.

The rectangle form is matched by a regular expression, and the four captured groups go straight through toInt() into a QRect. The expression guarantees digits and, for X and Y, an optional minus sign. It says nothing about how large the numbers are, and toInt() returns 0 for a text that does not fit an int. Since nobody passes the ok pointer here, that 0 is indistinguishable from a typed zero.

The worst result is a wrong picture with a success status. Take rect:99999999999,0,640,480. The first group overflows, toInt() gives 0, and the present lines build QRect(0, 0, 640, 480). That rectangle is not null, so the usage check passes, and the capture takes the 640 by 480 pixels at the left edge of the screen instead of what was asked. A script that calls this has no way to notice.

The second gap is in the validity test itself. It uses rect.isNull(), and a QRect is null only when both its width and its height are zero. So rect:5,5,0,0 is refused with the usage text, but rect:5,5,0,10 is accepted. It then goes on to the capture stage, where the intersection with the screen is probably empty, and the user reads "the area lies outside the screen." That message is wrong, because the position is fine and it is the width that is unusable. An oversized W ends the same way, since it also turns into 0.

There is a third case, where each number fits but the sum does not. QRect stores its right and bottom edges as ints, computed as X + W - 1 and Y + H - 1. With rect:2147483647,0,100,100 the right edge would be 2147483746, which an int cannot hold. If the addition wraps, the right edge ends up left of the left edge, and normalized() may then swap the two into a rectangle that spans nearly the whole int range. So this has to be caught before the QRect is constructed, not afterwards.

All of these are mistakes in the command line, and the comment on RunCaptureCommand promises exit status 2 for a usage error and 1 for a failure. They should therefore be found where the other arguments are judged, before the program looks for a display or sleeps. That matters most with --delay, which may be as long as 3600000 milliseconds: learning after such a wait that the width was zero is a poor experience.

The smallest repair would be to replace isNull() by isEmpty(). That covers the single zero side and the oversized W or H, but the oversized X or Y still becomes a valid-looking 0, and the wrapped edge is still computed. Clamping oversized numbers to the int range is another option, but for a position it would only exchange one wrong place for another. Refusing is the honest answer, and the --delay option already does exactly that with its ok flag.

I put the arithmetic into parseSpan, which handles one axis: a start text and a size text. It demands that both convert, that the size is above zero, and that start plus size minus one, computed in qint64, does not exceed the largest int. Calling it once for X with W and once for Y with H keeps the two axes from drifting apart. The lower end needs no check, because a start that converted is already an int and the size is positive.

Around it, parseArea turns the first argument into an AreaRequest with a kind and a rectangle. At present the strings "desktop" and "active" are compared in the usage check and again when the area is chosen, and the last else branch trusts that anything remaining was a good rectangle. With the kind decided once, the later branches rest on a value that has been checked. An argument that has none of the three forms leaves the error text empty, so it gets the plain usage text and status 2, as it does today.

For a rectangle of the right form but with unusable numbers, the usage text alone would not help much, because the user did follow the form. So usageError prints a sentence through fail, ignores its return value, prints the usage and returns 2. The sentence repeats the argument and names both rules. Inserting the argument with arg() is harmless, since the regular expression only lets through the rect: prefix, digits, commas and minus signs. The help also gains a line saying that W and H are at least 1 and that a part outside the screen is left out, which is what the intersection does.

Rectangles that are usable today must stay usable, and the bound is chosen for that. rect:0,0,2147483647,2147483647 has its last pixel at 2147483646 on both axes, so it passes and is clipped to the screen. With X at 1 the last pixel is exactly 2147483647 and still passes, while X at 2 is refused. A negative start such as rect:-50,-50,200,200 also passes, and the part on the screen is captured. For all accepted rectangles normalized() has nothing to swap, so I leave that call alone.

Going through the examples again with the new lines: rect:99999999999,0,640,480 fails in the first parseSpan call, because the start does not convert. rect:5,5,0,10 fails there too, because the size is not above zero. Both print the message and the usage and return 2, and no file is written. A rectangle that is well formed but truly off the screen, say rect:100000,0,10,10 on an ordinary monitor, keeps the old message and status 1, which is now only given when it is accurate.

A test can pin most of this without a display, because the arguments are judged before preferX11() is asked. With DISPLAY unset and an output name that does not exist yet, each bad rectangle should return 2, while a good one should return 1 for the missing display. The cases worth having are an oversized X, an oversized W, a zero on either side alone, and the pair of X values 1 and 2 with W at 2147483647, which fixes the boundary. The wording of the message is less important to test than the status.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "document/FileCommands.h"
 #include "app/options/Options.h"
@@ -32,6 +34,7 @@
     std::fprintf(to, "usage: orvisto32 --capture desktop|active|rect:X,Y,W,H [--delay MS] [--cursor] [--overwrite] --out FILE\n"
                      "Writes the capture in the format of FILE's extension (.bmp .jpg .gif .wmf .emf .ico .ovg\n"
                      ".tif .png) with the program's save settings. Needs an X display, shows no window.\n"
+                     "W and H are at least 1; a part of the rectangle outside the screen is left out.\n"
                      "An existing FILE is kept unless --overwrite is given.\n");
 }
 
@@ -39,6 +42,55 @@
 {
     std::fprintf(stderr, "orvisto32: %s\n", qPrintable(message));
     return 1;
+}
+
+// An argument of the right form whose values cannot be used: says why, then the usage.
+int usageError(const QString &message)
+{
+    fail(message);
+    usage(stderr);
+    return 2;
+}
+
+enum class AreaKind { Desktop, Active, Rectangle };
+
+// What the first argument asks to capture.
+struct AreaRequest
+{
+    AreaKind kind = AreaKind::Desktop;
+    QRect rect; // for AreaKind::Rectangle; never empty there
+};
+
+// One axis of rect:X,Y,W,H. False when a number does not fit an int, the size is zero or
+// the last pixel lies beyond the int range, in which QRect keeps its edges.
+bool parseSpan(const QString &startText, const QString &sizeText, int *start, int *size)
+{
+    bool startOk = false;
+    bool sizeOk = false;
+    *start = startText.toInt(&startOk);
+    *size = sizeText.toInt(&sizeOk);
+    return startOk && sizeOk && *size > 0
+        && qint64(*start) + *size - 1 <= std::numeric_limits<int>::max();
+}
+
+// nullopt when the argument names no area; *error is set only for a rectangle of the right
+// form with unusable numbers.
+std::optional<AreaRequest> parseArea(const QString &what, QString *error)
+{
+    if (what == QLatin1String("desktop"))
+        return AreaRequest{AreaKind::Desktop, QRect()};
+    if (what == QLatin1String("active"))
+        return AreaRequest{AreaKind::Active, QRect()};
+    const QRegularExpression rectForm(QStringLiteral("^rect:(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"));
+    const auto m = rectForm.match(what);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!parseSpan(m.captured(1), m.captured(3), &x, &w) || !parseSpan(m.captured(2), m.captured(4), &y, &h)) {
+        *error = QStringLiteral("%1: W and H must be at least 1, and all edges must fit 32-bit numbers.").arg(what);
+        return std::nullopt;
+    }
+    return AreaRequest{AreaKind::Rectangle, QRect(x, y, w, h)};
 }
 
 } // namespace
@@ -74,13 +126,12 @@
             return 2;
         }
     }
-    QRect rect;
-    const QRegularExpression rectForm(QStringLiteral("^rect:(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"));
-    if (const auto m = rectForm.match(what); m.hasMatch())
-        rect = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    QString areaError;
+    const std::optional<AreaRequest> request = parseArea(what, &areaError);
+    if (!areaError.isEmpty())
+        return usageError(areaError);
     const int formatIndex = ov::formats::FormatIndexOfExtension(ov::formats::lowerExtension(out));
-    if (out.isEmpty() || formatIndex < 0
-        || (what != QLatin1String("desktop") && what != QLatin1String("active") && rect.isNull())) {
+    if (out.isEmpty() || formatIndex < 0 || !request) {
         usage(stderr);
         return 2;
     }
@@ -102,15 +153,15 @@
         QThread::msleep(static_cast<unsigned long>(delay));
 
     QRect area;
-    if (what == QLatin1String("desktop")) {
+    if (request->kind == AreaKind::Desktop) {
         area = grabber->screenRect();
-    } else if (what == QLatin1String("active")) {
+    } else if (request->kind == AreaKind::Active) {
         const auto r = grabber->activeWindowRect(true);
         if (!r)
             return fail(QStringLiteral("there is no active window."));
         area = *r;
     } else {
-        area = rect;
+        area = request->rect;
     }
     area = area.normalized().intersected(grabber->screenRect());
     if (area.isEmpty())
